The tests of CanByteMap have builders for whole frame and map files, but a test that needs an unusual row has to spell out the root and section elements around it. The same wrapper is therefore repeated in the cases of LoadFailures and in MapRowsPairWithFramesByPosition, and the one attribute or value that matters is buried in a long line. Let these tests state just their rows, with the wrapper for each side kept in one place. Cases whose wrapper is itself the fault stay spelled out. The files written, and all expectations, must stay exactly as they are.

The builders frameFile and mapFile each do two jobs at once. They generate rows from simple values, and they put the root element around those rows, plus a section element in the case of frames. A test whose rows frameFile or mapFile can generate gets the wrapper for free. A test that needs a row they cannot generate, such as one without Dimension, gets nothing and has to write the complete document as a string.

LoadFailures shows the cost. Five of its cases carry the full PROFINET_to_Receive_CAN and Receive_Frames wrapper around one or two short rows, and two of those five also carry a Receive_Frames_Info wrapper for the map. The fault in the case called missing Cob_Id is that a row has only Dimension="2", yet the reader has to find that row in the middle of a line that is mostly element names. The same names are repeated in the two cases above it.

The repetition is also a risk to what the tests prove. If a wrapper is mistyped in one of these strings, the load still fails, but for a different reason than the case names. The check on the shown fragment probably catches most such slips, because a complaint about a missing section would hardly contain 'two'. I still prefer that the mistake cannot be made case by case.

The cause is that the wrapper has no function of its own, so I separate it from the row generation. frameFileAround takes a side and finished row text and returns the frame document for that side. mapFileAround does the same for the map document. frameFile and mapFile keep their signatures and their row loops, and they pass their rows to these two functions at the end. Calls to the existing builders therefore need no change.

I consider teaching frameFile to produce the faulty rows instead, for example with an optional Dimension or an optional Cob_Id. That would add parameters that exist for single cases, and the reader of a case would have to work out which XML they lead to. For a loading test the literal row is the clearest statement of the input. Only the text around the row is noise, so only that text moves.

Another tempting step is to use frameFile directly for the two cases where the frame file is valid and the map is at fault. I decide against it, because frameFile writes Cob_Id="0x101" and adds Type, TimeOut and Mnemonic, while those cases use a bare row with Cob_Id="1" and a Dimension. The load would probably treat both alike, but the input would no longer be the same, and this work should not alter what a test feeds to the map.

A concrete input shows that the frame files stay the same. For the missing Cob_Id case the present string is <PROFINET_to_Receive_CAN><Receive_Frames><row Dimension="2"/></Receive_Frames></PROFINET_to_Receive_CAN>. With the new function the case passes CanMapSide::Receive and <row Dimension="2"/>. The function puts the two opening tags before the row and the two closing tags after it, which gives the identical text. The expected fragment Cob_Id and the expected frame count 0 are left alone.

The generated files must not change either. For the send side and the single length "3", frameFile today returns <PROFINET_to_Send_CAN><Send_Frames>, then a row with Cob_Id="0x101", Type="2.0A (11 bits)", Dimension="3", Send_Type="On Timer", Timer_Send="10" and an empty Mnemonic, then the two closing tags. Under the new code the loop collects only the row, and frameFileAround supplies the same tags on either side. With no lengths at all, the loop adds nothing and the result is the empty section inside its root, as now.

In the map test for the send side, three rows are joined by hand between the opening and closing Send_Frames_Info tags. The first and third come from mapRow, and the middle one is literal because it holds "-1", "$10" and "65536" as text. I join the three into a local value and pass it to mapFileAround. The order stays the same, which matters because the map pairs its rows with the frames by position.

The last check in LoadFailures writes a map with the single row <row B1="4"/>. This one needs no literal row, since mapFile already accepts lists of positions and {{4}} describes it completely. The result is the same file as long as mapRow turns the one position into exactly that row. The neighbouring comment about bytes beyond a frame's length depends on B1 being the only attribute, so that is the detail to confirm.

Two cases in the table keep their full strings on purpose. The case called no section has Send_Frames inside the receive root, and the case called not XML never closes its root. Their fault lies in the wrapper, so a function that always builds a correct wrapper cannot express them. I put a short comment above them, so that nobody later takes the different style for an oversight and tries to unify it.

The comments on the builders have to follow the code. The remark that the side decides the root, the section and the attributes after Dimension currently stands inside frameFile. The part about root and section belongs with frameFileAround now, and frameFile keeps only the part about the attributes. I also rename the local variable in frameFile from xml to rows, because it no longer holds the opening tags of the document while the loop runs.

On the language side, frameFileAround uses an if with two returns instead of a conditional expression over two concatenations. If the build enables Qt's string builder, the two concatenations would have different types, and a conditional expression over them would not compile. Two returns convert to QByteArray separately in either configuration. In mapFileAround the choice is only between two literals assigned to a QByteArray, which is the form that mapFile already uses.

No new test is needed, because the behaviour of CanByteMap is not touched and the existing expectations are the right check. A wrong wrapper for one side would show at once: LoadFailures still expects its particular message fragments and frame counts, and the send map test still requires a complete load with three frames. I leave the expected messages, counts and positions as literals, so that the builders only ever supply input and never the answer it is compared with.

@@ -22,25 +22,34 @@
 
 namespace {
 
+// A frame file of the side around finished rows, which go in unchanged: tests of unusual rows
+// write only those. The side decides the root and the section, so a file built for one side does
+// not suit the other.
+QByteArray frameFileAround(CanMapSide side, const QByteArray &rows)
+{
+    if (side == CanMapSide::Receive) {
+        return "<PROFINET_to_Receive_CAN><Receive_Frames>" + rows +
+               "</Receive_Frames></PROFINET_to_Receive_CAN>";
+    }
+    return "<PROFINET_to_Send_CAN><Send_Frames>" + rows + "</Send_Frames></PROFINET_to_Send_CAN>";
+}
+
 // A frame file of the side with the given lengths; COB-IDs "0x101", "0x102", ...
 QByteArray frameFile(CanMapSide side, const QList<QByteArray> &dimensions)
 {
-    // The side decides the root, the section and the attributes after Dimension, so a file built
-    // for one side does not suit the other.
+    // The side also decides the attributes after Dimension.
     const bool receive = side == CanMapSide::Receive;
-    QByteArray xml = receive ? "<PROFINET_to_Receive_CAN><Receive_Frames>"
-                             : "<PROFINET_to_Send_CAN><Send_Frames>";
+    QByteArray rows;
     // Lengths are passed as text and go into the attribute unchanged. The COB-ID is "0x10"
     // followed by i + 1, so the numbering shown above holds for up to nine frames; a tenth would
     // read "0x1010".
     for (int i = 0; i < dimensions.size(); ++i) {
-        xml += "<row Cob_Id=\"0x10" + QByteArray::number(i + 1) +
-               "\" Type=\"2.0A (11 bits)\" Dimension=\"" + dimensions[i] + "\"";
-        xml += receive ? " TimeOut=\"0\"" : " Send_Type=\"On Timer\" Timer_Send=\"10\"";
-        xml += " Mnemonic=\"\"/>";
-    }
-    return xml + (receive ? "</Receive_Frames></PROFINET_to_Receive_CAN>"
-                          : "</Send_Frames></PROFINET_to_Send_CAN>");
+        rows += "<row Cob_Id=\"0x10" + QByteArray::number(i + 1) +
+                "\" Type=\"2.0A (11 bits)\" Dimension=\"" + dimensions[i] + "\"";
+        rows += receive ? " TimeOut=\"0\"" : " Send_Type=\"On Timer\" Timer_Send=\"10\"";
+        rows += " Mnemonic=\"\"/>";
+    }
+    return frameFileAround(side, rows);
 }
 
 // One map row with attributes only for the positions given: {7, 8} becomes B1="7" B2="8" and B3 to
@@ -53,15 +62,22 @@
     return row + "/>";
 }
 
-// A whole map file. Rows carry no COB-ID, so their order alone says which frame each belongs to.
-QByteArray mapFile(CanMapSide side, const QList<QList<int>> &rows)
+// A map file of the side around finished rows, which go in unchanged. Rows carry no COB-ID, so
+// their order alone says which frame each belongs to.
+QByteArray mapFileAround(CanMapSide side, const QByteArray &rows)
 {
     const QByteArray root =
         side == CanMapSide::Receive ? "Receive_Frames_Info" : "Send_Frames_Info";
-    QByteArray xml = "<" + root + ">";
+    return "<" + root + ">" + rows + "</" + root + ">";
+}
+
+// A map file of the side with one row for each list of positions.
+QByteArray mapFile(CanMapSide side, const QList<QList<int>> &rows)
+{
+    QByteArray xml;
     for (const QList<int> &row : rows)
         xml += mapRow(row);
-    return xml + "</" + root + ">";
+    return mapFileAround(side, xml);
 }
 
 // Parentheses matter here: they make eight entries of 65535, where braces would make a list of the
@@ -259,11 +275,11 @@
         writeAll(configuration.File_CAN_Send_Frames, frameFile(CanMapSide::Send, {"3", "8", "0"})));
     // The second row is written by hand to hold values mapRow() is not given elsewhere: "$10" is
     // read as 16, and 65536 keeps only its low 16 bits, which gives 0, a valid position.
-    ASSERT_TRUE(
-        writeAll(configuration.File_CAN_Send_Info,
-                 "<Send_Frames_Info>" + mapRow({1, 2, 3, 4, 5, 6, 7, 8}) +
-                     R"(<row B1="-1" B2="$10" B3="65536" B4="4" B5="5" B6="6" B7="7" B8="8"/>)" +
-                     mapRow({9}) + "</Send_Frames_Info>"));
+    const QByteArray rows =
+        mapRow({1, 2, 3, 4, 5, 6, 7, 8}) +
+        R"(<row B1="-1" B2="$10" B3="65536" B4="4" B5="5" B6="6" B7="7" B8="8"/>)" +
+        mapRow({9});
+    ASSERT_TRUE(writeAll(configuration.File_CAN_Send_Info, mapFileAround(CanMapSide::Send, rows)));
     ASSERT_TRUE(load(map).complete);
     ASSERT_EQ(map.frameCount(), 3);
     EXPECT_EQ(map.cobIds(), QStringList({"0x101", "0x102", "0x103"}));
@@ -391,23 +407,27 @@
     };
     const Case cases[] = {
         {"missing Dimension",
-         R"(<PROFINET_to_Receive_CAN><Receive_Frames><row Cob_Id="1" Dimension="2"/><row Cob_Id="2"/></Receive_Frames></PROFINET_to_Receive_CAN>)",
+         frameFileAround(CanMapSide::Receive,
+                         R"(<row Cob_Id="1" Dimension="2"/><row Cob_Id="2"/>)"),
          "", "Row 2", 1},
         {"Dimension no number",
-         R"(<PROFINET_to_Receive_CAN><Receive_Frames><row Cob_Id="1" Dimension="two"/></Receive_Frames></PROFINET_to_Receive_CAN>)",
+         frameFileAround(CanMapSide::Receive, R"(<row Cob_Id="1" Dimension="two"/>)"),
          "", "'two'", 0},
         {"missing Cob_Id",
-         R"(<PROFINET_to_Receive_CAN><Receive_Frames><row Dimension="2"/></Receive_Frames></PROFINET_to_Receive_CAN>)",
+         frameFileAround(CanMapSide::Receive, R"(<row Dimension="2"/>)"),
          "", "Cob_Id", 0},
+        // The frame files of the next two are wrong outside the rows, so they are written whole.
         {"no section", R"(<PROFINET_to_Receive_CAN><Send_Frames/></PROFINET_to_Receive_CAN>)",
          mapFile(CanMapSide::Receive, {{1}}), "Receive_Frames", 0},
         {"not XML", "<PROFINET_to_Receive_CAN>", "", "CAN_Rec_Frames.xml", 0},
         {"map byte within the length missing",
-         R"(<PROFINET_to_Receive_CAN><Receive_Frames><row Cob_Id="1" Dimension="3"/></Receive_Frames></PROFINET_to_Receive_CAN>)",
-         R"(<Receive_Frames_Info><row B1="1" B3="3"/></Receive_Frames_Info>)", "\"B2\"", 1},
+         frameFileAround(CanMapSide::Receive, R"(<row Cob_Id="1" Dimension="3"/>)"),
+         mapFileAround(CanMapSide::Receive, R"(<row B1="1" B3="3"/>)"),
+         "\"B2\"", 1},
         {"map byte no number",
-         R"(<PROFINET_to_Receive_CAN><Receive_Frames><row Cob_Id="1" Dimension="1"/></Receive_Frames></PROFINET_to_Receive_CAN>)",
-         R"(<Receive_Frames_Info><row B1="one"/></Receive_Frames_Info>)", "'one'", 1},
+         frameFileAround(CanMapSide::Receive, R"(<row Cob_Id="1" Dimension="1"/>)"),
+         mapFileAround(CanMapSide::Receive, R"(<row B1="one"/>)"),
+         "'one'", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,8 +446,7 @@
         EXPECT_EQ(map.frameCount(), c.framesRead);
     }
     // Bytes beyond a frame's length need no attribute.
-    ASSERT_TRUE(writeAll(configuration.File_CAN_Rec_Info,
-                         R"(<Receive_Frames_Info><row B1="4"/></Receive_Frames_Info>)"));
+    ASSERT_TRUE(writeAll(configuration.File_CAN_Rec_Info, mapFile(CanMapSide::Receive, {{4}})));
     // Uses the frame file left by the last case, one frame of length 1, so B1 alone is enough.
     CanByteMap map(CanMapSide::Receive);
     EXPECT_TRUE(load(map).complete);
